The long Portuguese text is laid out with the real font in one way only: font size 40, a box 700 wide, centred at the top. An engine that ignores the alignment and always centres would pass, and so would one that spaces its lines wrongly. Breaking inside a word wider than its box is not tried with real glyph widths either. We want the text's line checks to hold for all nine alignments and a second combination of font size and box width, with line spacing checked too, and an overlong accented word shown to break between characters, losing none.

The wrapping test lays a long text out once, with font size 40, a box of 700 by 2000 and `TextAlignment::Top`, and then goes over the lines. The checks on each line are good ones: the width stays within the box, it agrees with `textWidth`, and the next line's first word would not have fitted. What is weak is the input. One style and one box width mean that most of what `TextBoxStyle` can ask for never meets proportional glyph widths.

Alignment shows the gap best. The present expectation for `line.origin.x` is `(boxWidth - line.width) / 2`, so a line 600 wide in the 700 box has to start at 50. That is right for a centred text, but a layout that centred everything would satisfy it as well. With a left alignment the same line has to start at 0, and with a right alignment at 100. Those two values are pinned nowhere in this test.

The line checks should therefore be reusable, with the style, the box width and the font as inputs. I turn the body of the present test into a function, `expectLongTextWraps`, and let a test of the same name as today call it for each case. The alternative is to wrap the whole body in a loop inside the test. That would indent every line once more and bury the table of cases above a long block, so the function reads better. It returns void, which keeps `ASSERT_GT` and `ASSERT_EQ` legal inside it.

The function needs to know where a line should start, and I do not want it to repeat a switch over the enum, because that would copy the kind of logic it is meant to check. Instead each case states a `leftShare`, the part of the spare width that lies to the left of the line. The expected origin is `(boxWidth - line.width) * leftShare`. With the 600-wide line and shares of 0, 0.5 and 1 this gives 0, 50 and 100, and the share of 0.5 is exactly the formula of today, so the existing centred case loses nothing.

`TextAlignment` has nine values, in three rows of left, centre and right. I list all nine, since the middle and bottom rows have the same horizontal meaning and cost one table line each. I leave the absolute vertical position of the block alone. The header describes how far apart lines are, but it does not spell out how a block is placed vertically, and I would rather not assert something I only infer.

Line spacing is documented, however: lines are `kLineHeightPerFontSize` times the font size apart. At font size 40 that is 48 canvas units, and at 24 it is 28.8. Today nothing in the loop reads `origin.y`, so overlapping lines would go unnoticed. I check `laid.lineHeight` against the constant, and then the difference between each line's `origin.y` and that of the line before it. The difference does not depend on where the block starts, so it holds for all nine alignments.

The second combination is font size 24 in a box 320 wide. Glyphs are `kEmPerFontSize` times the font size per em, so the box is about 15.5 em wide, against about 20.3 em for 700 at size 40. The lines hold less text and the breaks fall elsewhere. Because the box is narrower relative to the glyphs, the text cannot need fewer lines than before, and the assertion of more than four lines can stay as it is. The box is still far wider than any single word of the text, so the rule that a space put back between lines restores the text also remains valid.

Breaking inside a word needs its own test, because there the rejoining rule differs: no space was dropped, so the pieces must join with nothing between them. The header says that a line breaks inside a word that is wider than the box by itself. I use "inconstitucionalização" at font size 40 with box widths of 60, 90 and 150. These are all wider than one glyph and much narrower than the word, and they move the breaks around.

The accents near the end of that word matter. The letter ç takes two bytes in UTF-8, C3 and A7. If a break fell between them, joining the pieces as bytes would hide the damage, since the bytes would still be in order. So I decode each piece with `decodeUtf8` and join the code points. That function lets a malformed byte stand for itself, so a split ç would come out as U+00C3 and U+00A7 instead of U+00E7, and the comparison would fail. I compare with `EXPECT_TRUE` on `==`, because printing a `std::u32string` probably depends on the version of the test library.

The overlong word also deserves the greedy check, and here I can tie it to the font directly. The width of the previous line plus `font->advance` of this line's first letter, times `laid.em`, must exceed the box width. Elsewhere the line width is compared with `textWidth`, which is the engine checked against itself. This comparison uses the advance that the font reports, so a layout that measured with other widths would have a hard time passing it.

Two details remain. With nine alignments going through one function, a failure must say which one it belongs to, so each case gets a `SCOPED_TRACE` with the enum's number. The tests now use `std::u32string` as well as `std::string`, so I include `<string>` directly. The tolerance of 1e-3 stays for positions and widths: coordinates stay within 2000 canvas units, where a float still resolves steps finer than that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,18 +70,17 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(StbFontMetricsTest, ALongPortugueseTextWrapsInsideItsBox)
+// Lays a long text out and checks every line of it. `leftShare` is the part of a line's spare width
+// that the alignment in `style` leaves on the line's left: 0, a half or 1.
+void expectLongTextWraps(const engine::TextBoxStyle& style, float leftShare, float boxWidth, const StbFontMetrics& font)
 {
-    auto font = dejaVu();
-    ASSERT_TRUE(font);
     // Holds accented letters of more than one byte in UTF-8, so widths must be measured per
     // character and not per byte.
     const std::string text = "Os jogos são percursos pela cidade com pontos de interesse, perguntas de escolha "
                              "múltipla e conteúdos de realidade aumentada que aparecem quando a câmara reconhece "
                              "um marcador; a pontuação é guardada e enviada à plataforma no fim.";
-    const float fontSize = 40;
-    const float boxWidth = 700;
-    const auto laid = engine::layoutText(text, {fontSize, engine::TextAlignment::Top, true}, {boxWidth, 2000}, *font);
+    const auto laid = engine::layoutText(text, style, {boxWidth, 2000}, font);
+    EXPECT_FLOAT_EQ(laid.lineHeight, engine::kLineHeightPerFontSize * style.fontSize);
     ASSERT_GT(laid.lines.size(), 4u);
     std::string rejoined;
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
@@ -90,16 +90,19 @@
         ASSERT_EQ(line.runs.size(), 1u);
         const std::string& words = line.runs[0].text;
         EXPECT_LE(line.width, boxWidth) << words;
-        EXPECT_NEAR(line.width, engine::textWidth(words, fontSize, *font), 1e-3) << words;
+        EXPECT_NEAR(line.width, engine::textWidth(words, style.fontSize, font), 1e-3) << words;
         EXPECT_GE(line.origin.x, 0.0f) << words;
-        // Lines are centred across the box: one 600 wide in the 700 box starts at x = 50.
-        EXPECT_NEAR(line.origin.x, (boxWidth - line.width) / 2, 1e-3) << words;
+        // A line 600 wide in a box of 700 starts at x = 0, 50 or 100, by the alignment.
+        EXPECT_NEAR(line.origin.x, (boxWidth - line.width) * leftShare, 1e-3) << words;
+        if (i > 0) {
+            EXPECT_NEAR(line.origin.y - laid.lines[i - 1].origin.y, laid.lineHeight, 1e-3) << words;
+        }
         // Greedy: the next line's first word would not have fitted on this one.
         if (i + 1 < laid.lines.size()) {
             const std::string& next = laid.lines[i + 1].runs[0].text;
             // When the next line is a single word, find() gives npos and substr() takes all of it.
             const std::string firstWord = next.substr(0, next.find(' '));
-            EXPECT_GT(engine::textWidth(words + " " + firstWord, fontSize, *font), boxWidth) << words;
+            EXPECT_GT(engine::textWidth(words + " " + firstWord, style.fontSize, font), boxWidth) << words;
         }
         // The space at a break belongs to neither line, so putting one back between lines must
         // restore the text exactly, with no word lost, repeated or split.
@@ -108,4 +111,51 @@
     EXPECT_EQ(rejoined, text);
 }
 
+TEST(StbFontMetricsTest, ALongPortugueseTextWrapsInsideItsBox)
+{
+    auto font = dejaVu();
+    ASSERT_TRUE(font);
+    using engine::TextAlignment;
+    static const struct {
+        TextAlignment alignment;
+        float leftShare;
+    } cases[] = {
+        {TextAlignment::TopLeft, 0.0f},    {TextAlignment::Top, 0.5f},    {TextAlignment::TopRight, 1.0f},
+        {TextAlignment::Left, 0.0f},       {TextAlignment::Centre, 0.5f}, {TextAlignment::Right, 1.0f},
+        {TextAlignment::BottomLeft, 0.0f}, {TextAlignment::Bottom, 0.5f}, {TextAlignment::BottomRight, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        expectLongTextWraps({40, c.alignment, true}, c.leftShare, 700, *font);
+        expectLongTextWraps({24, c.alignment, true}, c.leftShare, 320, *font);
+    }
+}
+
+TEST(StbFontMetricsTest, AWordWiderThanItsBoxBreaksBetweenCharacters)
+{
+    auto font = dejaVu();
+    ASSERT_TRUE(font);
+    const std::string word = "inconstitucionalização";
+    const engine::TextBoxStyle style{40, engine::TextAlignment::TopLeft, true};
+    for (const float boxWidth : {60.0f, 90.0f, 150.0f}) {
+        const auto laid = engine::layoutText(word, style, {boxWidth, 2000}, *font);
+        ASSERT_GT(laid.lines.size(), 1u) << boxWidth;
+        std::u32string rejoined;
+        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+            const auto& line = laid.lines[i];
+            ASSERT_EQ(line.runs.size(), 1u);
+            const std::u32string letters = engine::decodeUtf8(line.runs[0].text);
+            ASSERT_FALSE(letters.empty());
+            EXPECT_LE(line.width, boxWidth) << line.runs[0].text;
+            // Greedy here too: this line's first letter would not have fitted on the one before.
+            if (i > 0) {
+                EXPECT_GT(laid.lines[i - 1].width + font->advance(letters[0]) * laid.em, boxWidth);
+            }
+            rejoined += letters;
+        }
+        // A malformed byte decodes to itself, so a letter cut between its two bytes would differ.
+        EXPECT_TRUE(rejoined == engine::decodeUtf8(word)) << boxWidth;
+    }
+}
+
 } // namespace
